Reading a plug-in container is harder to follow and heavier than it needs to be. `TKPFExe::LoadFromFile` spells out the layout of every known record inside its tag loop, under bare numbers such as 136 and 139. `ReadPlugin` then copies what was just read, so the whole program image is in memory twice, and it restores the text of the action lines by index.

Make each record layout readable on its own, and let the plug-in record take over the data instead of duplicating it. Results, messages, installed files and stored versions must stay as they are.

The tag loop in `LoadFromFile` does two jobs at once. It walks the container, which means taking a tag and a size, stopping at tag 0 and skipping what it does not know. It also holds the field-by-field layout of five records, 136 to 140, as the cases of one `switch`. The walk itself needs only a handful of lines, but they sit before and after some fifty lines of layout.

The bare numbers add to this. Nothing at `case 139` says that the record holds events; I have to read the body and see `Events.push_back` to know it. The closing tag is a plain 0 in a comparison. I want the five record tags and the closing tag to have names in one place, so that the dispatch reads as a table of the format.

The second problem is in `ReadPlugin`. Its `exe` object is a local that is thrown away when the function returns, yet the title, both lists, the events and the program are copied out of it. For a container whose program is 5,000,000 bytes, `exe.Program` and `plugin->Program` both hold 5,000,000 bytes until the function ends. The editor scans the plug-in folder at start-up, so this duplication happens for each container found there.

The action lines show the cost of copying most clearly. `CopyActionList` makes deep copies of name, flag, action id and parameter bytes, but deliberately leaves out the text. `ReadPlugin` therefore follows it with a loop that restores `Text` by index, and a comment has to explain that this relies on both lists having the same order and length. The loop exists only because the copy is the wrong operation here.

For the reading side I give the program, event and action records one function each, taking the stream and the `TKPFExe` to fill. The two string lists need no function of their own, because `ReadWordStrings` already reads them. A small dispatcher, `ReadKnownRecord`, maps a tag to its reader and returns false for a tag it does not know. The loop then continues after a known record and skips an unknown one.

The readers could be private members of `TKPFExe`, but that would change the class declaration for something no caller needs. The fields are public, so free functions in the unnamed namespace can fill them and the class stays as it is. I also considered a table of function pointers indexed by tag. For five tags a `switch` is shorter and keeps the unknown case explicit.

Filling the caller's object directly matters for damaged containers. If each reader returned a finished record, a container that breaks off in the middle would lose the fields read before the break. With `exe` passed by reference, a program record that ends inside its picture still leaves `Unused1`, `Program` and `HasProgram` set, exactly as now. `HasProgram` must still be set directly after the program block, so that a cut program leaves it false.

Three places read a word as a count and check it against the stream before looping: the string lists, the events and the actions. I put that pair into `ReadEntryCount`, which takes the smallest size of one entry. The minimum sizes stay 1 byte for a string, 10 for an event and 8 for an action line. In `ReadWordStrings` the list is still cleared only after the check, so a refused count does not empty a list that an earlier record filled.

An event record shows that the check keeps its result. If it announces 3 events with 20 bytes left, the present code calls `CheckCount` with 3 and 10, needs 30 bytes and raises the read error before any event is read. Under the new lines `ReadEntryCount` makes the same call with the same numbers. If 2 events are announced and the second is cut, the first is already in `Events` in both forms, because each entry is appended only once it is complete.

The skipping of unknown records keeps its rules as well. A record with tag 200 and a stored size of -1 gives an unsigned size of 4294967295, which exceeds what remains in any ordinary container, so it raises the read error and does not seek backwards. With tag 200 and size 12, and at least 12 bytes left, the stream moves 12 bytes on and `unknownTag` becomes true. `ReadKnownRecord` must read nothing when it returns false, otherwise that seek would start from the wrong position.

On the `ReadPlugin` side I move the title, settings key, lists, events, action lines and program into the plug-in record. For the action lines the vector of owning pointers changes hands, so each line keeps its `Text` without a second pass. A line read with the name "Say", the text "Says hello" and flag 1 arrives with the same three values as today. The reader sets only name, text, flag and parameters, so nothing but the text comes along that the deep copy would have left behind.

Moving has one consequence that is easy to miss. The code that installs the program runs after the record is filled and still uses `exe.Program` and `exe.SettingsKey`. Once those are moved from, the vector is empty and the string can no longer be relied on. The size comparison would then see 0 instead of 5,000,000, the file would be replaced with an empty one, and the version might not be stored. So the comparison, the write and the storing of the version must all take these two values from `plugin`. `exe.Version` has no counterpart there, so it is not moved and stays valid.

An alternative is to install first and move afterwards, which would leave the installation code on `exe`. That reorders the writing of the file against the building of the record, and I would rather keep the sequence as it is. Reading from `plugin` needs only a few changed names and also makes it plain that the bytes written are the ones the caller receives. The description stays a join of the lines, since it changes type on the way.

A test should pin down the points where a mistake would be silent. After reading a complete container, the file beside it must hold the program's exact bytes, `plugin->Program` must hold the same bytes, and the version must be stored under the container's key. A container with two action lines should give both names and texts in order. A container cut inside its second event should keep the first one. One with an unknown record between two known ones should fill both, which shows that the skip starts at the right position.

@@ -1,6 +1,6 @@
 /*
  * Loads plug-in containers for the editor and installs the program each one carries. TKPFExe
- * unpacks the whole file and reads its tagged blocks into fields; ReadPlugin copies those into a
+ * unpacks the whole file and reads its tagged blocks into fields; ReadPlugin moves those into a
  * TReaded_Plugins and, if the container was read to its end, writes the program beside it.
  * ScanPlugins does this for each library in the plug-in folder. The version stored under the
  * plug-in's settings key links one run to the next and decides whether the program is written
@@ -27,6 +27,14 @@
 namespace tuvo {
 namespace {
 
+// The tags that open the container's records; the end tag closes the container.
+constexpr uint16_t kPluginTagEnd = 0;
+constexpr uint16_t kPluginTagProgram = 136;
+constexpr uint16_t kPluginTagFirstList = 137;
+constexpr uint16_t kPluginTagSecondList = 138;
+constexpr uint16_t kPluginTagEvents = 139;
+constexpr uint16_t kPluginTagActions = 140;
+
 // Only regular files count, so a folder of that name is refused. On failure size keeps the
 // caller's value.
 bool FileExists(const std::string& name, int64_t* size = nullptr) {
@@ -72,10 +80,17 @@
   if (size > 0) s.ReadBuffer(out.data(), size);
 }
 
+// The number of entries a record announces, refused when the stream has too few bytes left for
+// that many entries of minEntrySize bytes.
+uint16_t ReadEntryCount(TStream& s, int32_t minEntrySize) {
+  const uint16_t n = ReadWord(s);
+  CheckCount(s, n, minEntrySize);
+  return n;
+}
+
 void ReadWordStrings(TStream& s, TStrings& out) {
-  const uint16_t n = ReadWord(s);
   // An entry takes at least 1 byte, the zero of an empty string.
-  CheckCount(s, n, 1);
+  const uint16_t n = ReadEntryCount(s, 1);
   out.clear();
   for (uint16_t i = 0; i < n; ++i) out.push_back(ReadZString(s));
 }
@@ -99,10 +114,75 @@
   return lines;
 }
 
+// The record readers fill exe field by field, so a record that breaks off leaves what was read
+// before the break.
+void ReadProgramRecord(TStream& s, TKPFExe& exe) {
+  exe.Unused1 = ReadZString(s);
+  ReadSizedBlock(s, exe.Program);
+  // Set only after the whole block was read, so a cut program leaves it false.
+  exe.HasProgram = true;
+  ReadSizedBlock(s, exe.Picture);
+  exe.SettingsKey = ReadZString(s);
+  exe.Title = ReadZString(s);
+  exe.Version = ReadZString(s);
+  exe.Unused2 = ReadZString(s);
+  exe.Flag = ReadByte(s);
+  exe.Description = SplitLines(ReadZString(s));
+}
+
+void ReadEventsRecord(TStream& s, TKPFExe& exe) {
+  // Smallest possible event: two empty strings of 1 byte and two empty blocks of 4, so 10 bytes.
+  const uint16_t n = ReadEntryCount(s, 1 + 1 + 4 + 4);
+  for (uint16_t i = 0; i < n; ++i) {
+    TKPFExeEvent e;
+    e.Name = ReadZString(s);
+    e.SecondName = ReadZString(s);
+    ReadSizedBlock(s, e.FirstData);
+    ReadSizedBlock(s, e.SecondData);
+    exe.Events.push_back(std::move(e));
+  }
+}
+
+void ReadActionsRecord(TStream& s, TKPFExe& exe) {
+  // Smallest possible line: two empty strings, the flag word and an empty block, so 8 bytes.
+  const uint16_t n = ReadEntryCount(s, 1 + 1 + 2 + 4);
+  for (uint16_t i = 0; i < n; ++i) {
+    auto line = NewExeAction();
+    line->Name = ReadZString(s);
+    line->Text = ReadZString(s);
+    line->Flag = ReadWord(s);
+    ReadSizedBlock(s, line->Params);
+    exe.Actions.push_back(std::move(line));
+  }
+}
+
 std::string JoinLines(const TStrings& lines) {
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// False for a tag it does not know; the stream has not moved then, and the caller skips the record.
+bool ReadKnownRecord(TStream& s, uint16_t tag, TKPFExe& exe) {
+  switch (tag) {
+    case kPluginTagProgram:
+      ReadProgramRecord(s, exe);
+      return true;
+    case kPluginTagFirstList:
+      ReadWordStrings(s, exe.FirstList);
+      return true;
+    case kPluginTagSecondList:
+      ReadWordStrings(s, exe.SecondList);
+      return true;
+    case kPluginTagEvents:
+      ReadEventsRecord(s, exe);
+      return true;
+    case kPluginTagActions:
+      ReadActionsRecord(s, exe);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -131,63 +211,12 @@
       // Known tags are read by their own layout and ignore this size; it serves to skip unknown
       // ones. The closing tag 0 carries a size too, so it is read before the test.
       const auto size = static_cast<uint32_t>(ReadInteger(s));
-      if (tag == 0) break;
-      switch (tag) {
-        case 136:
-          Unused1 = ReadZString(s);
-          ReadSizedBlock(s, Program);
-          // Set only after the whole block was read, so a cut program leaves it false.
-          HasProgram = true;
-          ReadSizedBlock(s, Picture);
-          SettingsKey = ReadZString(s);
-          Title = ReadZString(s);
-          Version = ReadZString(s);
-          Unused2 = ReadZString(s);
-          Flag = ReadByte(s);
-          Description = SplitLines(ReadZString(s));
-          break;
-        case 137:
-          ReadWordStrings(s, FirstList);
-          break;
-        case 138:
-          ReadWordStrings(s, SecondList);
-          break;
-        case 139: {
-          const uint16_t n = ReadWord(s);
-          // Smallest possible event: two empty strings of 1 byte and two empty blocks of 4, so 10
-          // bytes.
-          CheckCount(s, n, 1 + 1 + 4 + 4);
-          for (uint16_t i = 0; i < n; ++i) {
-            TKPFExeEvent e;
-            e.Name = ReadZString(s);
-            e.SecondName = ReadZString(s);
-            ReadSizedBlock(s, e.FirstData);
-            ReadSizedBlock(s, e.SecondData);
-            Events.push_back(std::move(e));
-          }
-          break;
-        }
-        case 140: {
-          const uint16_t n = ReadWord(s);
-          CheckCount(s, n, 1 + 1 + 2 + 4);
-          for (uint16_t i = 0; i < n; ++i) {
-            auto line = NewExeAction();
-            line->Name = ReadZString(s);
-            line->Text = ReadZString(s);
-            line->Flag = ReadWord(s);
-            ReadSizedBlock(s, line->Params);
-            Actions.push_back(std::move(line));
-          }
-          break;
-        }
-        default:
-          // As unsigned, a size of -1 becomes 4294967295 and fails here instead of seeking
-          // backwards.
-          if (size > static_cast<uint64_t>(s.Remaining())) throw EReadError();
-          s.Seek(size, SeekOrigin::Current);
-          unknownTag = true;
-          break;
-      }
+      if (tag == kPluginTagEnd) break;
+      if (ReadKnownRecord(s, tag, *this)) continue;
+      // As unsigned, a size of -1 becomes 4294967295 and fails here instead of seeking backwards.
+      if (size > static_cast<uint64_t>(s.Remaining())) throw EReadError();
+      s.Seek(size, SeekOrigin::Current);
+      unknownTag = true;
     }
     // Reached only through tag 0; an exception on the way leaves it false.
     complete = true;
@@ -216,18 +245,18 @@
   auto plugin = std::make_unique<TReaded_Plugins>();
   if (!exe.Picture.empty())
     plugin->Picture = QImage::fromData(exe.Picture.data(), static_cast<int>(exe.Picture.size()), "BMP");
-  plugin->Title = exe.Title;
-  plugin->SettingsKey = exe.SettingsKey;
+  // exe is not needed after this call, so its data moves; from here on the program and the
+  // settings key are found in plugin only.
+  plugin->Title = std::move(exe.Title);
+  plugin->SettingsKey = std::move(exe.SettingsKey);
   plugin->File = path;
   plugin->Description = JoinLines(exe.Description);
-  plugin->FirstList = exe.FirstList;
-  plugin->SecondList = exe.SecondList;
-  plugin->Events = exe.Events;
-  CopyActionList(exe.Actions, plugin->Actions);
-  // Text is copied separately by index, which relies on the copied list keeping the order and
-  // length of the source.
-  for (size_t i = 0; i < exe.Actions.size(); ++i) plugin->Actions[i]->Text = exe.Actions[i]->Text;
-  plugin->Program = exe.Program;
+  plugin->FirstList = std::move(exe.FirstList);
+  plugin->SecondList = std::move(exe.SecondList);
+  plugin->Events = std::move(exe.Events);
+  // The lines keep their Text this way; CopyActionList would leave it out.
+  plugin->Actions = std::move(exe.Actions);
+  plugin->Program = std::move(exe.Program);
   plugin->Flag = exe.Flag;
   const std::string companion = FolderOf(path) + "VS_" + BaseName(path);
   if (FileExists(companion)) plugin->CompanionLibrary = companion;
@@ -239,11 +268,11 @@
     const bool present = FileExists(program, &size);
     // Writes when the program is missing, its size differs, or the stored version is not the
     // container's: stored "1.0" against "1.1" replaces it even at equal size.
-    if (!present || installed != exe.Version || size != static_cast<int64_t>(exe.Program.size())) {
-      if (platform::ReplaceFileAtomically(program, exe.Program.data(), exe.Program.size())) {
+    if (!present || installed != exe.Version || size != static_cast<int64_t>(plugin->Program.size())) {
+      if (platform::ReplaceFileAtomically(program, plugin->Program.data(), plugin->Program.size())) {
         // The version is stored only after the file was replaced, so a failed attempt is repeated
         // at the next read.
-        if (!exe.SettingsKey.empty()) WriteRegString(exe.SettingsKey, exe.Version);
+        if (!plugin->SettingsKey.empty()) WriteRegString(plugin->SettingsKey, exe.Version);
       } else {
         ReportError("Cannot upgrade plug-ins " + path + " You must manually delete it");
       }
